A stop request made while the sampled image pairs are being calibrated, or while clusters are being reconstructed, has no effect until the last task of that stage has finished. A failing task has a similar problem: its exception surfaces only after the results ahead of it are read, and the pool keeps starting queued work meanwhile. On large inputs both waste a lot of time. These two stages should end soon after a stop request or the first task failure. A stopped stage should leave calibration groups, proposals and cluster results untouched. If several tasks would fail, any one of their exceptions may surface.

Both parallel stages have the same shape today. They create a ThreadPool, queue one task per image pair or per cluster, and then read the futures in submission order with a plain get(). While the calling thread sits in get() it can do nothing else, so it never asks StopRequested(). The comment above Run() says as much: a stop is honoured between stages and between calibration pilots, but not inside these two loops.

Take twelve clusters on four workers, with a stop request arriving while the first four run. Under the present lines the loop over futures still reads all twelve results, so eight clusters that nobody wants are started and completed before ReconstructClusters() returns. Afterwards, at most the four running clusters should still do any work, and those should leave at the next opportunity they offer.

The failure case comes from the same blocking read. Suppose the task at index 2 throws while index 0 is still busy. The exception is stored in its future, but the loop is waiting on index 0, then reads index 1, and only then reaches the exception. Until that point the workers keep taking queued clusters, although the run is already lost. Destroying the pool only helps once the exception has left the function.

I want one mechanism for both causes and both stages, so I put the pool, the futures and the waiting into a small class template, ParallelStage, in the anonymous namespace. Next() returns the next result in submission order, or an empty optional when a stop request ended the stage. Keeping submission order matters, because the two-view loop gathers its focal samples in that order so that every run sees them in the same sequence.

Next() waits with wait_until against a deadline instead of calling get() straight away. When the deadline passes before the awaited task is ready, it moves the deadline one second on and asks the stop query. I keep the deadline across calls on purpose. If it restarted for each result, thousands of tasks that take a tenth of a second each would never time out, and the query would never be asked. With a running deadline, the first wait that crosses it triggers the question. The query still runs on the calling thread, as it does now, and a stage that finishes within a second never asks it.

Stopping the pool is enough for queued work, since ThreadPool::Stop() discards queued tasks and joins the running ones. Joining is not enough for a running cluster, which can take very long. The progress callback is the one place where the cluster worker comes back into this file, so I let it check an atomic flag and throw TaskAbandoned when the result is no longer wanted. That type is deliberately not derived from std::exception, so a handler for ordinary failures does not mistake it for one. The worker probably lets it pass, as it documents other exceptions leaving ReconstructCluster; if it did swallow the exception, the cluster would simply run longer, as it does today.

I considered passing the flag into the two-view task as well, so that it could leave between the match lookup and the estimation. I don't think that pays off: a single pair is a small unit of work, and dropping the queue already removes nearly all of the delay. I also leave the pilots alone. They run one at a time, a check already sits between them, and there is no callback through which a running pilot could be left.

For failures, the wrapper around each task records the exception and raises the same flag before its future becomes ready. In the example with index 2, the task at index 0 leaves at its next progress report, its future becomes ready, and Next() finds the recorded failure and rethrows that instead of TaskAbandoned. Queued tasks that a worker still picks up leave at their first check. The recording has to happen before the flag is visible, so both sit under one mutex; otherwise a task could abandon itself while no failure is known yet, and the internal type would escape.

When a single task fails, the caller receives the same exception as before. When several would fail, today's loop always throws the one with the lowest index. I keep the lowest index among the failures that were recorded, but a task that was abandoned never gets the chance to fail, so a different one of those exceptions may surface. That is a fair price for not waiting. If a stop request and a failure coincide, the failure wins, because hiding an error behind a stop would be worse.

State after an early end needs care. In BuildMatchGraph() the groups are edited only after the loop, so returning from inside the loop leaves them as ingest set them. ReconstructClusters() currently adds proposals to the arbiter and appends to cluster_results_ inside the reading loop, so an early return there would leave half of the clusters registered. I therefore gather the results in a local vector first and hand over proposals and results only when every cluster has arrived. The order of the handover stays the sorted order.

Lifetimes are the other risk. The cluster tasks hold references to the snapshot, to progress and now to the stage itself. The first two are declared before the stage, and its destructor raises the flag and joins the workers, which covers an exception thrown on the calling thread too. Within the class, the pool is the last member, so the flag, the mutex and the recorded failure exist for as long as any worker can touch them. The explicit pool.Stop() calls at the ends of both functions are then redundant.

Both stage functions are void, and Run() already asks StopRequested() right after each of them. I rely on that check to leave the run, just as the pilots do when they return early. It means the stop query has to keep answering yes once it has done so. Changing the return types would reach beyond this code for little gain, so I state the expectation in the comment above Run(). Any class-level description of when the stop query is consulted still has to be checked against the new behaviour.

Several comments become inaccurate and need to follow. The description at the top says a stage waits for its tasks' futures, but after a stop some futures are never read; what holds is that the workers are joined. The same goes for the borrowed pointers in TwoViewCalibTask, whose lifetime is now tied to the workers rather than to reading the future.

A test should install a stop query that turns true while the cluster stage runs, then check that the function returns with cluster_results() empty and no pending proposals in the arbiter. For the two-view stage it should check that the groups equal those after Ingest(). A failure test should make one task throw and expect that exception, never the internal one. An undisturbed run should still give the same results in the same order, because what the tasks compute and the order of reading do not change.

@@ -5,14 +5,22 @@
  * the order in Run() is the order the data needs. Camera intrinsics live in the arbiter: a stage
  * takes a snapshot of the groups, works from that, then hands back proposals or edits on the
  * calling thread. Pool tasks get their inputs by pointer or reference, and the stage that starts
- * them waits for their futures before it returns.
+ * them joins the worker threads before it returns, also when a stop request or a failed task ends
+ * it early.
  */
 #include "sfmkit/hsfm/pipeline.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 #include "sfmkit/hsfm/calib/layout.h"
 #include "sfmkit/hsfm/calib/schedule.h"
@@ -33,7 +41,7 @@
 // One image pair's two-view self-calibration, run on a pool thread.
 struct TwoViewCalibTask {
   // Both pointers are borrowed from the pipeline, which keeps the cache and its options alive
-  // until the future has been read.
+  // until the worker threads have been joined.
   const DatabaseCache* cache;
   const TwoViewCalibOptions* options;
   image_pair_t pair_id;
@@ -66,6 +74,120 @@
   }
 };
 
+// Thrown inside a pool task to leave work whose result is no longer wanted. It is not derived from
+// std::exception, so a handler for ordinary failures does not take it for one.
+struct TaskAbandoned {};
+
+// How long a stage waits for its pool tasks before it asks again whether the run should stop.
+constexpr std::chrono::milliseconds kStopQueryInterval{1000};
+
+// The tasks of one parallel stage together with the pool that runs them. Submit() and Next() are
+// for the thread that built the stage, and the stop query is only called on that thread. The
+// stage is over early when the query answers yes or when a task fails: queued tasks are then
+// dropped, and running ones leave at their next ThrowIfAbandoned().
+template <class Result>
+class ParallelStage {
+ public:
+  ParallelStage(int num_workers, size_t num_tasks, std::function<bool()> stop_requested)
+      : stop_requested_(std::move(stop_requested)),
+        next_query_(Clock::now() + kStopQueryInterval),
+        pool_(num_workers) {
+    futures_.reserve(num_tasks);
+  }
+
+  // Joins the workers, so whatever the tasks refer to has to be declared before the stage.
+  ~ParallelStage() { Abandon(); }
+
+  ParallelStage(const ParallelStage&) = delete;
+  ParallelStage& operator=(const ParallelStage&) = delete;
+
+  template <class Task>
+  void Submit(Task task) {
+    const size_t index = futures_.size();
+    futures_.push_back(pool_.AddTask([this, index, task = std::move(task)]() -> Result {
+      try {
+        // A worker may still take a task from the queue after another task has failed.
+        ThrowIfAbandoned();
+        return task();
+      } catch (const TaskAbandoned&) {
+        throw;
+      } catch (...) {
+        RecordFailure(index, std::current_exception());
+        throw;
+      }
+    }));
+  }
+
+  // The result of the next task in submission order; to be called once per submitted task. Returns
+  // nothing when a stop request ended the stage, after which it must not be called again. The
+  // failure of any task is rethrown here, even if the awaited task itself succeeded.
+  std::optional<Result> Next() {
+    std::future<Result>& future = futures_[next_];
+    // The deadline carries over from one call to the next. A fresh one per call would never pass
+    // in a stage of many short tasks, and the query would never be asked.
+    while (future.wait_until(next_query_) != std::future_status::ready) {
+      next_query_ = Clock::now() + kStopQueryInterval;
+      if (stop_requested_()) {
+        Abandon();
+        // An error is not hidden behind the stop request.
+        RethrowFailure();
+        return std::nullopt;
+      }
+    }
+    // Has to come before get(): after a failure the awaited task may hold only TaskAbandoned.
+    RethrowFailure();
+    ++next_;
+    return future.get();
+  }
+
+  // For long tasks, to be called from time to time on the worker thread.
+  void ThrowIfAbandoned() const {
+    if (abandoned_) throw TaskAbandoned{};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Drops the queued tasks and waits for the running ones to leave. Safe to call repeatedly.
+  void Abandon() {
+    abandoned_ = true;
+    pool_.Stop();
+  }
+
+  // The failure is stored before the flag is raised, so a task that leaves because of the flag
+  // never becomes ready without a failure to report. Of several failures the one submitted first
+  // is kept.
+  void RecordFailure(size_t index, std::exception_ptr failure) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_ == nullptr || index < failure_index_) {
+      failure_ = std::move(failure);
+      failure_index_ = index;
+    }
+    abandoned_ = true;
+  }
+
+  void RethrowFailure() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (failure_ == nullptr) return;
+    }
+    // No worker is left after this, so the failure can be read without the lock.
+    Abandon();
+    std::rethrow_exception(failure_);
+  }
+
+  std::function<bool()> stop_requested_;
+  Clock::time_point next_query_;
+  std::vector<std::future<Result>> futures_;
+  size_t next_ = 0;
+  std::atomic<bool> abandoned_{false};
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+  size_t failure_index_ = 0;
+  // Last, so that it is destroyed first and no worker outlives the members above.
+  ThreadPool pool_;
+};
+
 // The whole thread budget. The merge and root stages run one adjustment at a
 // time on the command's thread while no worker runs, so their solvers may use
 // all of it rather than one worker's share.
@@ -92,9 +214,11 @@
 void HsfmPipeline::SetOutputPath(std::string output_path) { output_path_ = std::move(output_path); }
 
 // The first argument of ReportProgress is the stage, 0 to 6. A stop request is honoured between
-// stages and between calibration pilots; returning early skips Report(), so the reconstruction
-// manager keeps what it held before. Once the merge is over and the last check has passed, the
-// remaining steps run to the end.
+// stages, between calibration pilots and, about once a second, while the two-view calibration or
+// the cluster reconstruction waits for its pool tasks. A stage that is stopped from inside returns
+// like a finished one and the check after it ends the run, so the stop query has to keep answering
+// yes. Returning early skips Report(), so the reconstruction manager keeps what it held before.
+// Once the merge is over and the last check has passed, the remaining steps run to the end.
 void HsfmPipeline::Run() {
   Timer timer;
   timer.Start();
@@ -181,7 +305,8 @@
 }
 
 // The graph is always built, since partitioning needs it. Only the focal estimation after it is
-// optional; without it the groups keep the values they got at ingest.
+// optional; without it, or when a stop request ends it early, the groups keep the values they got
+// at ingest.
 void HsfmPipeline::BuildMatchGraph() {
   ReportProgress(1, 0.0, 0, 0);
   match_graph_.Build(*database_cache_, options_.graph, pose_priors_);
@@ -196,14 +321,12 @@
   const std::vector<image_pair_t> pair_ids =
       match_graph_.SampleCalibrationPairs(snapshot, options_.graph.max_calib_pairs_per_group);
 
-  ThreadPool pool(options_.num_workers);
-  std::vector<std::future<std::pair<image_pair_t, TwoViewCalibRecord>>> futures;
-  futures.reserve(pair_ids.size());
+  const size_t n = pair_ids.size();
+  ParallelStage<std::pair<image_pair_t, TwoViewCalibRecord>> stage(
+      options_.num_workers, n, [this] { return StopRequested(); });
   for (const image_pair_t pair_id : pair_ids) {
-    futures.push_back(
-        pool.AddTask(TwoViewCalibTask{database_cache_.get(), &options_.two_view, pair_id}));
-  }
-  const size_t n = futures.size();
+    stage.Submit(TwoViewCalibTask{database_cache_.get(), &options_.two_view, pair_id});
+  }
   // Rounds n / 100 up, which gives at most about 100 progress reports: 250 pairs give a step of 3
   // and reports at 3, 6, ... 249. The report for j == n is left to the end of the function, after
   // the groups are updated.
@@ -212,8 +335,11 @@
   std::unordered_map<image_pair_t, TwoViewCalibRecord> usable;
   for (size_t j = 1; j <= n; ++j) {
     // Results are read in submission order, not in order of completion, so the samples are
-    // gathered in the same order on every run. get() also rethrows an exception from the task.
-    auto [pair_id, record] = futures[j - 1].get();
+    // gathered in the same order on every run. Next() also rethrows an exception from a task.
+    const std::optional<std::pair<image_pair_t, TwoViewCalibRecord>> result = stage.Next();
+    // The groups are edited only after the loop, so a stop leaves them untouched.
+    if (!result.has_value()) return;
+    const auto& [pair_id, record] = *result;
     if (j % step == 0 && j < n) {
       ReportProgress(1, static_cast<double>(j) / static_cast<double>(n), j, n);
     }
@@ -279,7 +405,6 @@
                             "usable (%.1f s)",
                             pair_ids.size(), usable.size(), timer.ElapsedSeconds());
   ReportProgress(1, 1.0, n, n);
-  pool.Stop();
 }
 
 void HsfmPipeline::RunCalibrationPilots() {
@@ -356,8 +481,9 @@
                      return num_frames(a) > num_frames(b);
                    });
 
-  // The tasks hold references to this snapshot and to progress. Both are declared before the pool,
-  // so they outlive it even when an exception leaves the function.
+  // The tasks hold references to this snapshot and to progress. Both are declared before the
+  // stage, whose destructor joins the workers, so they outlive every task even when a stop request
+  // or an exception leaves the function.
   const CalibrationGroups snapshot = arbiter_.Groups();
   std::vector<size_t> frame_counts;
   frame_counts.reserve(order.size());
@@ -365,30 +491,42 @@
   HsfmProgress progress(frame_counts);
   ReportProgress(4, 0.0, 0, order.size());
 
-  ThreadPool pool(options_.num_workers);
-  std::vector<std::future<ClusterResult>> futures;
-  futures.reserve(order.size());
+  ParallelStage<ClusterResult> stage(options_.num_workers, order.size(),
+                                     [this] { return StopRequested(); });
   for (size_t k = 0; k < order.size(); ++k) {
     const FrameCluster* cluster = order[k];
     // cluster and k change with each turn of the loop and are captured by value. The pointer leads
     // into partition_.clusters, which must not be changed while tasks run. k is the position in
     // the sorted order, the same index the frame counts given to progress use.
-    futures.push_back(pool.AddTask([this, &snapshot, &progress, cluster, k]() {
+    stage.Submit([this, &snapshot, &progress, &stage, cluster, k]() {
       const std::shared_ptr<const std::unordered_map<uint32_t, PosePrior>> priors =
           prior_positions_;
       const std::shared_ptr<DatabaseCache> cache = database_cache_;
       ClusterWorker worker(cache, options_, snapshot, priors);
       ClusterResult result = worker.ReconstructCluster(
           cluster->cluster_id, cluster->AllFrames(),
-          [&progress, k](double fraction) { progress.Update(k, fraction); });
+          [&progress, &stage, k](double fraction) {
+            // A cluster can run for a long time, and its progress reports are the only points
+            // where it can be left once its result is no longer wanted.
+            stage.ThrowIfAbandoned();
+            progress.Update(k, fraction);
+          });
       progress.Complete(k);
       return result;
-    }));
+    });
+  }
+  // The results are gathered here before any of them is handed on, so a stage that ends early
+  // leaves neither proposals in the arbiter nor an incomplete set in cluster_results_.
+  std::vector<ClusterResult> results;
+  results.reserve(order.size());
+  for (size_t k = 0; k < order.size(); ++k) {
+    std::optional<ClusterResult> result = stage.Next();
+    if (!result.has_value()) return;
+    results.push_back(std::move(*result));
   }
   // Results are stored in sorted order whichever worker finishes first. Proposals are taken from
   // every cluster, including those that Merge() later leaves out for failing the gates.
-  for (std::future<ClusterResult>& future : futures) {
-    ClusterResult result = future.get();
+  for (ClusterResult& result : results) {
     for (IntrinsicsProposal& proposal : result.proposals) arbiter_.AddProposal(std::move(proposal));
     cluster_results_.push_back(std::move(result));
   }
@@ -402,7 +540,6 @@
       }
     }
   });
-  pool.Stop();
 }
 
 void HsfmPipeline::Merge() {
